The tests for F8 and Shift+F8 leave gaps at the edges of problem navigation. Shift+F8 is pressed only until it reaches the first problem, so nothing shows that it goes round to the last one as F8 goes round to the first. No navigation test is dedicated to two problems that share one editor block, where only the column tells them apart. And a text without problems is tested for missing marks, but not for what the two keys then do to the cursor. Please cover these cases, so that a regression in navigation is noticed.

The backward half of nextAndPreviousProblem starts at the end of the text and triggers previous_problem_action once for each entry in expected. Its own comment says that this many presses end exactly on the first place. The result is compared with expected in reverse order, and there the test stops. The step that follows, from the first problem backwards, is therefore never taken, although it is the one step where the search finds nothing earlier and has to go round.

That step deserves a check because CodeEditor promises it. nextMark is documented to return to the first marked line when no later mark is left, and previousMark is documented as the same backwards. If the backward search returned nullptr at the first mark, Shift+F8 would probably just stop working there, and the present comparison would still hold. Suppose expected has four places, A to D. Today backward is D, C, B, A. With one more press it becomes D, C, B, A, D, and the wanted list gets expected.last() at its end to match. I only change the loop bound from less than to less than or equal, and I adjust the comments, because they currently describe a run that stops at the first place.

The second gap concerns the column. The places in that test are pairs of block and column, but the test depends on whatever marks Faulty produces, and the text is not chosen to put two marks at different columns of one block. A search that compared blocks and ignored columns could probably pass it. Verify treats a vertical tab as the end of a line, while the editor keeps it inside the block, so joining two faulty lines with a vertical tab gives two problems in block 0. That is a better choice than putting two mistakes into one route line, since findProblems reports each faulty line as an error and I cannot count on a second one there.

The text is 3<-t1:2@Paly, a vertical tab, then 4->T1:3. Paly starts at column 8 and ends before column 12, where the tab stands. The second line starts at 13, and T1 is three characters into it, at column 16. From the start of the text, three presses of F8 must give 8, 16 and 8 again. From the end, which is position 20, three presses of Shift+F8 must give 16, 8 and 16 again. Both lines are faulty, and route warnings come only from lines without errors, so no warning can add a further stop.

I write these columns as literal numbers instead of deriving them from problemMarks. Derived values would repeat whatever the marks say, whereas fixed numbers also tie the stops to the text. A check that blockCount is 1 comes first, because without it the test could quietly turn into another test of two separate blocks if the editor ever split the text at the tab.

The third gap is in validTextHasNoMarks. It verifies that the marks, the count, the rows and the status text are gone, but it never asks for the next or previous problem in that state. The header says that nextMark gives nullptr without marks, so I check this directly for both directions. I also trigger both actions, because the window has to cope with that null pointer, and calling the two search functions alone would not exercise it.

For that last check the cursor must not stand at position 0, since an action that wrongly jumped to the start of the text would then go unnoticed. I put it three characters into the second line. The first line, 2->t1:3, has 7 characters and its block end counts as one, so the second block starts at 8 and the cursor stands at 11. After each of the two actions the position has to be 11 still.

The new one-block test needs its own private slot, or Qt Test would not run it. The presses in its two halves differ only in the action they trigger, so a small lambda collects the columns for both. Everything it calls is already in use in these tests, apart from blockCount of the document. None of the existing comparisons is loosened: the backward one becomes one step longer, and the others stand beside the new checks.

@@ -62,6 +62,7 @@
     void marksWhereLinesAndBlocksDiffer();
     void countAndProblemUnderTheCursor();
     void nextAndPreviousProblem();
+    void nextAndPreviousWithinOneBlock();
     void marksFollowAddedLines();
     void tooltips();
     void markTextsAreTheCheckers_data();
@@ -296,19 +297,43 @@
     wanted << expected.first();
     QCOMPARE(forward, wanted);
 
-    // Backwards from the last line: every mark in reverse order.
+    // Backwards from the last line: every mark in reverse order, then round to the last again.
     window->editor->moveCursor(QTextCursor::End);
     QList<QPair<int, int>> backward;
     // The end of the text lies behind the last mark, so the first press reaches that mark without
-    // wrapping. As many presses as places then end exactly on the first.
-    for (int i = 0; i < expected.size(); ++i) {
+    // wrapping. As many presses as places then end exactly on the first, and the extra one wraps
+    // from there to the last.
+    for (int i = 0; i <= expected.size(); ++i) {
         entry("previous_problem_action")->trigger();
         backward << place();
     }
     QList<QPair<int, int>> reversed;
     for (auto it = expected.crbegin(); it != expected.crend(); ++it)
         reversed << *it;
+    reversed << expected.last();
     QCOMPARE(backward, reversed);
+}
+
+// Two of Verify's lines in one block of the editor: only the column tells their problems apart.
+void ProblemMarksTest::nextAndPreviousWithinOneBlock()
+{
+    // Paly starts at column 8. The vertical tab stands at 12 and the second line starts at 13, so
+    // T1 is at column 13 + 3 = 16 of the same block.
+    check(QStringLiteral("3<-t1:2@Paly\v4->T1:3"));
+    QCOMPARE(window->editor->document()->blockCount(), 1);
+    auto columnsAfter = [this](const char *name) {
+        QList<int> columns;
+        // Two presses for the two problems, and a third that has to wrap round.
+        for (int press = 0; press < 3; ++press) {
+            entry(name)->trigger();
+            columns << window->editor->textCursor().positionInBlock();
+        }
+        return columns;
+    };
+    window->editor->moveCursor(QTextCursor::Start);
+    QCOMPARE(columnsAfter("next_problem_action"), (QList<int>{8, 16, 8}));
+    window->editor->moveCursor(QTextCursor::End);
+    QCOMPARE(columnsAfter("previous_problem_action"), (QList<int>{16, 8, 16}));
 }
 
 // Looks at the marks between two checks, when the editor has to move them itself. The marks before
@@ -686,6 +711,17 @@
     QVERIFY(!window->problemcount->isVisible());
     QCOMPARE(window->problems_model->rowCount(), 0);
     QCOMPARE(window->checklabel->text(), QString());
+    // With no problem to go to, F8 and Shift+F8 leave the cursor where it stands.
+    QVERIFY(!codeEditor(*window)->nextMark(0, 0));
+    QVERIFY(!codeEditor(*window)->previousMark(0, 0));
+    QTextCursor cursor(window->editor->document()->findBlockByNumber(1));
+    // Inside the second line, so that a jump to the start of the text or of the line would show.
+    cursor.setPosition(cursor.position() + 3);
+    window->editor->setTextCursor(cursor);
+    for (const char *name : {"next_problem_action", "previous_problem_action"}) {
+        entry(name)->trigger();
+        QCOMPARE(window->editor->textCursor().position(), cursor.position());
+    }
 }
 
 // Builds the application and runs the tests of this class one after the other. The moc file is
